The local table read and the web read each assemble a PlanClass record on their own. Both repeat the code, title, level, the two amount collections and the thirty named period amounts, and the two copies have drifted. The web copy gives a budget's named credits as 0, while the local copy would index an empty credit list if it were ever asked for them. The choice of level field for a budget or any other account file is also made twice. Please have each of these rules stated once, with the accounts returned to callers unchanged.

AddEntry turns the current table record into a PlanClass, and CargarPlanWeb does the same for a row of the web answer. Both create the record, set Cuenta, titulo and Nivel, wrap the debit and credit vectors with Amounts into coldebe and colhaber, and then loop over kPeriods to fill the fields named from kMonths. The data sources differ, but that part of the work is the same. Any new field or corrected name has to be made in two places, and nothing ties them together.

The copies already disagree on one point. A budget has no credit amounts, so haber is empty in both functions. The web loop handles this by taking haber[i] only when i is below haber.size() and 0.0 otherwise. The loop in AddEntry reads haber directly and relies on a comment saying that callers pass named only for the chart file. That is a precondition held up by a comment, although a guarded form of the same loop exists a little further down.

I want one function, NewPlan, that takes the texts, the two vectors and the named flag and returns the finished record. It keeps the guarded form of the loop. AddEntry and CargarPlanWeb then only gather values from their own source, and the knowledge of how a PlanClass holds period amounts sits in one place. The comment about the precondition goes away, because the rule it describes is no longer needed.

I considered going further and passing a callback that reads one amount, so that the gathering loops would be shared too. The loops look alike, but they differ in element numbering, since the table counts from 0 and the web rows count from 1, and in conversion, since one uses ToDouble and the other Val. Hiding that behind a callback saves a few lines and makes the off-by-one harder to see. Plain vectors are a simpler boundary, and both functions already build them.

The level field is the second repeated rule. LevelMatches picks kPresuNivel for budgets and kNivel for the other files with a conditional expression, and AddEntry makes the same choice through its two branches. A small LevelCode function can answer for both, so the level that is tested and the level that is stored come from the same field by construction. LevelMatches must still use the untrimmed field, because a blank level has to stay one character for the pattern, while AddEntry keeps reading it through Text.

The web read must not use LevelCode. It takes the level from kNivel for every file, budgets included, and switching it to kPresuNivel would change what a budget search gives. I keep rows.Field(r, kNivel) there and add a short comment, because someone tidying up later could easily mistake the difference for an oversight.

Take a budget record read from the table with 100 in the first month and 0 in the others. At present debe becomes 0, 100 and then thirteen zeros, haber is empty, and with named false the record gets a coldebe of fifteen items and an empty colhaber. With NewPlan the vectors are the same and so are both collections. If named were true, the present loop would evaluate haber[0] on an empty vector, which is undefined behaviour, whereas NewPlan stores 0 in HaberApertura and in the other fourteen named credits.

For a chart account with an opening debit of 50 and an opening credit of 20, read with named true, the present code sets DebeApertura to 50 and HaberApertura to 20, and the first items of the two collections hold the same values. NewPlan gives the same result, since haber then has fifteen values and the guard always picks haber[i]. A web row with those amounts also ends up the same, because CargarPlanWeb passes true for named and so always fills the named fields, as it does now.

One detail in AddEntry needs care. EsAnalitica is set inside the budget branch today, but the record will only exist after the vectors are filled, so that assignment moves below the NewPlan call under its own test for kPresupuestos. The fields are then written in a different order, which makes no difference to a record whose fields are set by name. The record still joins the plan collection only once it is complete. The tax fields such as NIf and NOTAS stay in AddEntry, because the web read does not fill them.

The functions involved are internal to this file, and LeerPlan, LeerPlanEx and PlanImporte keep their signatures, so chart_members.cc needs nothing. Tests should pin a budget read from the table, with fifteen debits, no credits, its level and EsAnalitica, and a chart account whose named amounts equal its collection items. On the web side, a budget row should show its months one place after the opening and every named Haber amount at 0. These expectations hold before and after the change, which is what I want from a refactor.

@@ -80,6 +80,11 @@
   }
 }
 
+// The field of account file `fi` that holds the level.
+int LevelCode(int fi) {
+  return fi == kPresupuestos ? static_cast<int>(kPresuNivel) : static_cast<int>(kNivel);
+}
+
 // A code as the index holds it: left-aligned in the field's width.
 std::string Key(const std::string& code) {
   // Width counts cp1252 bytes, one per character: "4300" becomes "4300" and six blanks, and a code
@@ -104,41 +109,52 @@
   return c;
 }
 
+// A PlanClass with its texts and period amounts: kPeriods debits, and as many credits or none.
+// `named`: fill the thirty named period amounts too.
+std::shared_ptr<RecordObject> NewPlan(const std::string& cuenta, const std::string& titulo,
+                                      const std::string& nivel, const std::vector<double>& debe,
+                                      const std::vector<double>& haber, bool named) {
+  auto plan = RecordObject::Create("PlanClass");
+  plan->Set("Cuenta", Variant::FromString(cuenta));
+  plan->Set("titulo", Variant::FromString(titulo));
+  plan->Set("Nivel", Variant::FromString(nivel));
+  plan->Set("coldebe", Variant::FromObject(Amounts("DebeClass", debe)));
+  plan->Set("colhaber", Variant::FromObject(Amounts("HaberClass", haber)));
+  if (!named) return plan;
+  for (int p = 0; p < kPeriods; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    plan->Set(std::string("Debe") + kMonths[p], Variant::FromDouble(debe[i]));
+    // Budgets have no credit amounts, so each of their named Haber amounts is 0.
+    plan->Set(std::string("Haber") + kMonths[p],
+              Variant::FromDouble(i < haber.size() ? haber[i] : 0.0));
+  }
+  return plan;
+}
+
 // The account files' current record as a PlanClass. `named`: fill the thirty
 // named period amounts and the chart's tax fields too.
 void AddEntry(server::Enlace& e, data::TableComponent& t, int fi, bool named) {
-  auto plan = RecordObject::Create("PlanClass");
-  plan->Set("Cuenta", Variant::FromString(Text(t, kCuenta)));
-  plan->Set("titulo", Variant::FromString(Text(t, kTitulo)));
   std::vector<double> debe, haber;
   // Budget records hold only twelve monthly amounts: opening, regularisation and closing get 0 and
   // the credit list stays empty.
   if (fi == kPresupuestos) {
-    plan->Set("Nivel", Variant::FromString(Text(t, kPresuNivel)));
     debe.push_back(0);
     for (int m = 0; m < 12; ++m) debe.push_back(ToDouble(t.GetField(kPresupuesto, m)));
     debe.push_back(0);
     debe.push_back(0);
-    plan->Set("EsAnalitica",
-              Variant::FromInteger(static_cast<int16_t>(Val(ToStr(t.GetField(kPresuAnalitica))))));
   } else {
-    plan->Set("Nivel", Variant::FromString(Text(t, kNivel)));
     for (int p = 0; p < kPeriods; ++p) {
       debe.push_back(ToDouble(t.GetField(kDebe, p)));
       haber.push_back(ToDouble(t.GetField(kHaber, p)));
     }
   }
-  plan->Set("coldebe", Variant::FromObject(Amounts("DebeClass", debe)));
-  plan->Set("colhaber", Variant::FromObject(Amounts("HaberClass", haber)));
-  // The named loop reads fifteen credit amounts, which only the non-budget branch fills; callers
-  // pass named only for the chart file.
+  auto plan = NewPlan(Text(t, kCuenta), Text(t, kTitulo), Text(t, LevelCode(fi)), debe, haber,
+                      named);
+  if (fi == kPresupuestos) {
+    plan->Set("EsAnalitica",
+              Variant::FromInteger(static_cast<int16_t>(Val(ToStr(t.GetField(kPresuAnalitica))))));
+  }
   if (named) {
-    for (int p = 0; p < kPeriods; ++p) {
-      plan->Set(std::string("Debe") + kMonths[p],
-                Variant::FromDouble(debe[static_cast<size_t>(p)]));
-      plan->Set(std::string("Haber") + kMonths[p],
-                Variant::FromDouble(haber[static_cast<size_t>(p)]));
-    }
     plan->Set("NIf", Variant::FromString(Text(t, kNif)));
     plan->Set("NOTAS", Variant::FromString(Text(t, kNotas)));
     plan->Set("OMITIR347", Variant::FromString(Text(t, kOmitir347)));
@@ -154,8 +170,7 @@
 bool LevelMatches(data::TableComponent& t, int fi, const std::string& pattern) {
   // The raw field, not trimmed, so a blank level stays one blank character for the pattern to
   // test.
-  const int code = fi == kPresupuestos ? static_cast<int>(kPresuNivel) : static_cast<int>(kNivel);
-  return util::Like(ToStr(t.GetField(code)), pattern);
+  return util::Like(ToStr(t.GetField(LevelCode(fi))), pattern);
 }
 
 // Makes the record of `key` current; false when there is none.
@@ -255,10 +270,6 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     // Empty rows are skipped and do not set the result.
     if (rows.IsEmpty(r)) continue;
-    auto plan = RecordObject::Create("PlanClass");
-    plan->Set("Cuenta", Variant::FromString(rows.Field(r, kCuenta)));
-    plan->Set("titulo", Variant::FromString(rows.Field(r, kTitulo)));
-    plan->Set("Nivel", Variant::FromString(rows.Field(r, kNivel)));
     // Fifteen debit periods default to 0; haber stays empty for budgets, so their colhaber
     // collection is empty.
     std::vector<double> debe(kPeriods, 0.0), haber;
@@ -275,16 +286,9 @@
         haber[static_cast<size_t>(p)] = Val(rows.Field(r, kHaber, p + 1));
       }
     }
-    plan->Set("coldebe", Variant::FromObject(Amounts("DebeClass", debe)));
-    plan->Set("colhaber", Variant::FromObject(Amounts("HaberClass", haber)));
-    for (int p = 0; p < kPeriods; ++p) {
-      const size_t i = static_cast<size_t>(p);
-      plan->Set(std::string("Debe") + kMonths[p], Variant::FromDouble(debe[i]));
-      // Budgets have no credit amounts, so each of their named Haber amounts is 0.
-      plan->Set(std::string("Haber") + kMonths[p],
-                Variant::FromDouble(i < haber.size() ? haber[i] : 0.0));
-    }
-    plans.Add(Variant::FromObject(plan));
+    // On the web the level is read from kNivel for every file, budgets included.
+    plans.Add(Variant::FromObject(NewPlan(rows.Field(r, kCuenta), rows.Field(r, kTitulo),
+                                          rows.Field(r, kNivel), debe, haber, true)));
     appended = true;
   }
   return appended;
